Choosers for opening and saving a file start in the user's documents every time, even right after the user has picked a file somewhere else. Someone who works in another folder has to browse back to it for each file. Within one run of the program, these choosers should start where the last file was opened or saved. They should use the documents folder when there is no such folder yet or it is gone.

At present start_in_documents looks up platform::documents_folder() and, if that is a directory, passes it to setDirectory. open_file and save_file both call it just before their dialog runs. chosen() converts the first selected file to a path and returns it, and nothing keeps the folder that the user browsed to. Setting the directory explicitly on both of these dialogs also overrides any starting folder that Qt would have picked itself. The main window opens a language pack and saves a report through these choosers, and the report window saves through them too, so one session can easily bring up several.

I keep one path, last_folder, beside the helpers, and let chosen() set it, because an accepted dialog already becomes a path there. The starting helper then tries last_folder first and the documents folder second. Simply dropping the setDirectory call and relying on Qt is no good: the existing comment explains that the working folder of an elevated copy is Program Files, so the first chooser still needs an explicit folder. Opening and saving share the one value. This means that a report saved after a pack was opened is first offered beside the pack, which I accept as the simple rule of starting where the user last was. The value lives only as long as the process, since writing it to disk would need a setting that this feature does not justify.

Suppose the user opens D:/packs/uk.zip and then saves a report. Today the save chooser starts in the documents folder. With the change, last_folder becomes D:/packs and the save chooser starts there, with the proposed name selected in that folder because selectFile still runs after the directory is set. If D: is unplugged in between, fs::is_directory with an error code yields false for D:/packs, and the chooser starts in the documents folder as it does now. The same check covers the first chooser of a run, because an empty path is not a directory.

chosen() also serves dialogs in Directory mode, and choose_folder is used to point at an installed program. That folder is a poor place to look for a pack or to save a report, so chosen() records the parent folder only when the file mode is not Directory. A cancelled dialog returns before the assignment and leaves last_folder as it was. The try block still surrounds the whole lookup, so a failure to find the documents folder continues to leave the chooser at its default.

Scripted answers probably go through scripted_path, which receives a Prompt and no QFileDialog, so they should neither read nor set last_folder. A test therefore has to drive a real dialog, for instance by accepting it from a timer. It should pin down that a second file chooser starts in the first one's folder, that a cancelled dialog or a folder choice does not move that starting point, and that deleting the remembered folder brings back the documents folder.

@@ -36,14 +36,26 @@
   return list;
 }
 
-// Choosers start in the user's documents: the program's own folder, the
-// working folder of an elevated copy, is Program Files.
-void start_in_documents(QFileDialog& dialog) {
+// The folder of the file last opened or saved through a chooser, kept while the program runs; empty
+// until there is one. Like `script`, it belongs to the GUI thread.
+fs::path last_folder;
+
+// Starts the chooser in `folder`; false, with the chooser left alone, when that is no folder.
+bool start_in(QFileDialog& dialog, const fs::path& folder) {
+  // With an error code the check yields false for an unreachable folder instead of throwing.
+  std::error_code missing;
+  if (!fs::is_directory(folder, missing)) return false;
+  dialog.setDirectory(q(files::path_text(folder)));
+  return true;
+}
+
+// File choosers start where the last file was chosen, or else in the user's
+// documents: the program's own folder, the working folder of an elevated
+// copy, is Program Files.
+void start_in_usual_folder(QFileDialog& dialog) {
   try {
-    const fs::path documents = platform::documents_folder();
-    // With an error code the check yields false for an unreachable folder instead of throwing.
-    std::error_code missing;
-    if (fs::is_directory(documents, missing)) dialog.setDirectory(q(files::path_text(documents)));
+    // The last folder may be gone by now, on a removed drive for one.
+    if (!start_in(dialog, last_folder)) start_in(dialog, platform::documents_folder());
   } catch (const std::exception&) {
     // Without a documents folder the chooser starts where it would.
   }
@@ -53,7 +65,10 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return files::path_from_text(files.first().toStdString());
+  fs::path path = files::path_from_text(files.first().toStdString());
+  // A chosen folder, such as that of an installed program, says nothing about where files are kept.
+  if (dialog.fileMode() != QFileDialog::Directory) last_folder = path.parent_path();
+  return path;
 }
 
 std::optional<fs::path> scripted_path(Prompt prompt) {
@@ -112,7 +127,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters(types));
-  start_in_documents(dialog);
+  start_in_usual_folder(dialog);
   return chosen(dialog);
 }
 
@@ -133,7 +148,7 @@
   dialog.setNameFilters(filters(types));
   // Qt appends this when the user types a name without a suffix.
   dialog.setDefaultSuffix(q(default_suffix));
-  start_in_documents(dialog);
+  start_in_usual_folder(dialog);
   // Follows the choice of folder, so the name is proposed there.
   dialog.selectFile(q(proposed_name));
   return chosen(dialog);
